When two captures are answered with the same picture path, the one that finds the file gone or changed asks the portal again at once, every time. Captures that collide can therefore stay in step and keep colliding, and a portal that keeps naming a missing file gets up to 64 requests back to back. Repeated losses should be followed by short, growing and uneven waits that respect the caller's deadline. A first loss should still be retried immediately. It is acceptable that giving up on an always-missing file takes up to about a second longer.

When `portal_file_read` returns `PORTAL_FILE_GONE` or `PORTAL_FILE_CHANGED`, the present code goes straight to the next turn of the loop. The only checks on the way are the attempt count, bounded by `kMaxAttempts` at 64, and the deadline test at the top of the loop. Nothing separates one request from the next. The existing comment estimates the odds of losing k rounds in a row as near ((n-1)/n)^k, which treats the rounds as independent. Two callers that retry immediately after the same collision are not independent, because they tend to send their next requests at nearly the same moment.

The second cost is with a portal that keeps naming a file that is not there. Such a portal is asked 64 times as fast as it can answer, and each of those requests is a full round with another process. The count has to stay at 64, because a lower one would make a genuine race more likely to end in failure. That leaves the spacing between requests as the thing to change.

I count losses in a variable of their own, `lost`, instead of using `attempt`. A retry after a picture that does not decode is a different situation: `portal_file_changes_soon` already watches such a file for about 50 ms, so another wait there adds delay without much benefit. The first loss gets no wait at all, since a single collision is the ordinary case and an immediate second request probably settles it. From the second loss on, the longest wait is 2, 4, 8 and then 16 ms, and it stays at 16.

Growing waits alone are not enough, because two callers with the same number of losses would sleep equally long and wake together. Each wait is therefore half fixed and half varied. The varied half comes from the nanoseconds of the monotonic clock multiplied by a large odd constant, so that callers arriving a few nanoseconds apart still get clearly different values. Taking the clock value modulo the range would turn nearly equal times into nearly equal waits. A shared random generator would bring in state that threads have to share, which this does not need.

The deadline needs care. The longest wait is cut to the milliseconds left, and the function returns at once when none are left. After the sleep, the existing test at the top of the loop sees an expired deadline and breaks before another request goes out. Because `vs_now_ms` drops fractions of a millisecond, and a sleep can overrun slightly, the wake-up may come just after the deadline, which that test handles. A signal can end `nanosleep` early, and then the next request simply goes out sooner, so I do not resume the sleep.

Take a caller that loses three times and then gets its picture. At present it makes four requests with no wait between them. With the new code the second request still follows at once, the third follows a wait of 1 to 2 ms, and the fourth a wait of 2 to 4 ms. If only 3 ms remain at the third loss, the longest wait becomes 3 ms instead of 4, so the sleep is between 1.5 and 3 ms.

Now take a portal that names a missing file every time. All 64 requests still go out if the time allows, and the wait is skipped after the last one because no request follows it. The requested waits after losses 2 to 63 add up to at most 2 + 4 + 8 + 59 × 16, which is 958 ms. That fits well within the ten seconds the portal layer allows. A caller whose deadline falls inside that extra time may now get `PORTAL_ERROR_TIMEOUT` where it would have used up its attempts first, which is accurate, since its time did run out.

A test should pin down that a file missing once is followed by a successful second request, and that a file missing every time still ends with `PORTAL_ERROR_BAD_PICTURE` under the normal ten seconds. A third case with a short deadline should check that the call returns close to that deadline. I would avoid asserting exact sleep lengths, since scheduling makes them unreliable. The comment on the rule for concurrent captures also needs to describe the waits, because it is where a maintainer looks for the retry behaviour.

@@ -20,7 +20,10 @@
 //     not decode and stays as it was is removed and gets one more request),
 //     the whole request is made again, as long as the bound allows. A caller
 //     therefore never gets a picture taken before its own request, and
-//     never fails because another capture removed the file.
+//     never fails because another capture removed the file;
+//   - a capture that lost the file once asks again at once; one that keeps
+//     losing it waits a little longer each time, and not as long as the
+//     others do, so that captures in step with each other fall out of it.
 // What remains is the gap between the last lstat and unlink: a writer that
 // replaces the file in that gap loses its file to us, and its caller, finding
 // it gone, asks again. No picture is handed out wrongly and nothing is left
@@ -50,6 +53,33 @@
 // apart from the bound's timeout.
 static const int kMaxAttempts = 64;
 
+// The longest wait after the second loss of the file, doubled with each
+// further loss up to the second number. Over all the attempts the waits add
+// up to less than a second, a small part of the portal's window.
+static const int kFirstPauseMs = 2;
+static const int kMaxPauseMs = 16;
+
+// Waits before the request that follows the given loss (1 for the first,
+// which is not waited for): between half the longest wait and all of it, and
+// not past the deadline. A signal may cut the wait short, which does no harm.
+static void pause_after_loss(int lost, int64_t deadline) {
+  if (lost < 2) return;
+  int64_t longest = kFirstPauseMs;
+  for (int i = 2; i < lost && longest < kMaxPauseMs; i++) longest *= 2;
+  int64_t left = deadline - vs_now_ms();
+  if (left <= 0) return;
+  if (longest > left) longest = left;
+  // The multiplication spreads clock readings that lie close together.
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  uint32_t spread = (uint32_t)now.tv_nsec * 2654435761u;
+  int64_t half_ns = longest * 500000;
+  struct timespec length;
+  length.tv_sec = 0;
+  length.tv_nsec = (long)(half_ns + ((half_ns * (int64_t)spread) >> 32));
+  nanosleep(&length, nullptr);
+}
+
 int portal_take_picture(portal_picture *out, uint32_t *code, int64_t deadline) {
   uint32_t dummy = 0;
   if (!code) code = &dummy;
@@ -61,6 +91,7 @@
   out->width = 0;
   out->height = 0;
   int undecodable = 0;
+  int lost = 0;  // answers whose file another capture got to
   for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
     if (attempt > 0 && vs_now_ms() >= deadline) break;
     char path[PATH_MAX];
@@ -72,8 +103,13 @@
     }
     portal_file file;
     portal_file_result f = portal_file_read(path, &sent, &file);
-    // Another capture got to the same path: ask again.
-    if (f == PORTAL_FILE_GONE || f == PORTAL_FILE_CHANGED) continue;
+    // Another capture got to the same path: ask again, after a wait when it
+    // keeps happening (none after the last attempt).
+    if (f == PORTAL_FILE_GONE || f == PORTAL_FILE_CHANGED) {
+      lost++;
+      if (attempt + 1 < kMaxAttempts) pause_after_loss(lost, deadline);
+      continue;
+    }
     if (f == PORTAL_FILE_UNTRUSTED || f == PORTAL_FILE_STALE) {
       *code = f == PORTAL_FILE_STALE ? PORTAL_ERROR_STALE_FILE : PORTAL_ERROR_UNTRUSTED_FILE;
       return -1;
